In the test of two runs at once, a failed assertion while the first run is still going destroys a joinable thread. That aborts the whole test binary instead of failing one test. Please make such a failure stay within its test and let the first run end.

While a real run holds PMCOMM.FON, only an appending second run is tried. Please also cover an overwriting one, given by arguments and by answers, and one that writes a different PMcomm file. The lock and lease tests should also show that the same run succeeds once the holder lets go.

The test of two runs at once starts the first run in a local `std::thread` called `firstRun` and joins it near the end of the test body. Between those two points there are two fatal assertions, one on the `ioctl` that asks how much is queued in the pipe and one on the `poll` that waits for more of the list. A fatal gtest assertion returns from the test body. If either of them fails, `firstRun` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the cases where the test has something to report are the cases where it reports worst. Take a first run that stops making progress, so that `poll` returns 0 after 60000 ms. Under the present lines `ASSERT_GE` records "the first run did not end", the function returns, and the process aborts. The tests that would come after it in the same binary do not run. The thread also writes into `first`, a local of that body, so merely detaching it would not be a safe cure.

The other need is coverage. The only second run that meets a real first run here is `-Lba`, which appends. Overwriting is the more dangerous mode, because a program that truncated the file before it noticed the conflict would destroy what the first run has written. The lock test does try `-lto`, but against a lock that the test itself holds, so no other run's records are at stake there.

Writing further cases with the present code would mean copying the FIFO setup, the waiting loop and the reading loop, and each copy would carry the same thread hazard. I therefore want one small class in this file that owns the FIFO's reading end, the thread, the list text and the run's result. I call it `StalledRun`, after the state it brings a run into.

I could instead turn the fatal assertions into non-fatal ones and leave the structure alone. That avoids the early return today, but the next person to write an `ASSERT_` in that stretch brings the problem back. A `std::jthread` would join by itself, but joining is not enough: the first run is blocked on a full pipe, so a join without reading would wait forever. The destructor has to let the run go on first, and that takes an object that knows about the pipe.

The constructor makes the FIFO, opens it with `O_NONBLOCK`, sets the pipe size to 4096 and only then starts the thread. If one of these steps fails, it returns with no thread started. `stalled()` then returns false, since `pipeSize_` is not positive, and the test stops at `ASSERT_TRUE(first.stalled())`. This folds three separate setup assertions into one, so the failure is less specific, but no setup failure passes unnoticed.

`stalled()` keeps the present waiting loop: steps of 10 ms up to 60000 ms, then an exact comparison of the queued bytes with the pipe size. Today that comparison is an `EXPECT_EQ`, so the test goes on even when the first run is not known to be holding its files. I make it fatal, because the checks on a second run mean nothing unless the first one is stopped halfway. This is only reasonable now that an early return is harmless.

`finish()` reads the list to its end, closes the reader and joins the thread. The order matters. If reading gives up after a timeout, closing the reader makes a further write by the run fail, so the run should not stay blocked on the pipe. The destructor calls `finish()` as well, and a second call does nothing because the thread is no longer joinable. With the hanging run from above, `finish()` now returns false, the assertion fails, and the destructor finds nothing left to do once the run has ended.

Reading has to begin with `poll`, as it does now. On a nonblocking FIFO that no writer has opened yet, `read` returns 0 at once, which would look like the end of the list. `poll` waits until a writer has come. If the run fails before it opens the list, that wait lasts its full 60 seconds and the join then succeeds. One narrow case remains: a run that opens the FIFO only after the reader is closed would block in that open. It would take a delay of over a minute, and I accept it.

The new test holds a first run in the same way and sends three runs past it. The first is `-Lto` on PMCOMM.FON, which must exit with 1 and end its errors with `kConflict`. The second gets the same choice through `answers("nto")`, where the message belongs at the end of standard output. After that, the first run is released, and PMCOMM.FON must equal `converted(300)` followed by the closing record, so a truncation by either refused run would show.

The third run writes OTHER.FON while the first is still stalled. It must exit with 0 and leave all 300 converted entries and the closing record there. This pins the other side of the rule: the refusal is about the PMcomm file and not about the Qmodem file that both runs read. The program probably opens the Qmodem file only for reading, and the fixture already checks that no run changes it, so I expect the two runs to share it.

The lock and lease tests show a refusal but not that it ends. In the lock test, `lock` lives until the end of the loop body, so no run can be tried after it is released. I put the lock in an inner scope, as the lease test already does, and repeat the same `-lto` command afterwards. With PMCOMM.FON holding "old bytes", the locked run gives 1 and leaves those bytes, while the later run gives 0 and leaves two records and the closing record, which is 366 bytes at 122 each.

For the list in that later run I check only that it ends with "secret2" and a line end. This proves that the last entry arrived, without repeating the column layout that the two-run test already fixes with its 21 dots. The same check serves both loop rounds, whichever of the two files was locked. The lease test gets the matching pair of checks after its scope: exit status 0 and the converted content.

The list must still be longer than the pipe, or nothing stalls. The last line, "Board 300" with its dots, password and line end, is 41 bytes, so 300 lines of about that length are well over 4096 bytes, and the new test uses the same 300 entries. The class needs `<functional>` for the callable it is given and `<utility>` for `std::move`. Since all of this is test support for one file, I keep the class in the anonymous namespace here.

@@ -9,13 +9,80 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/lease.h"
 #include "support/program_test.h"
 
 namespace dirvex::testing {
 namespace {
+
+// A run held in the middle of its work, with its files open: its password
+// list goes into a FIFO that nobody reads before finish(). A test that stops
+// early still lets the run go on to its end, in the destructor.
+class StalledRun {
+ public:
+  // Makes the FIFO at `listPath` and starts `run` in a thread of its own.
+  StalledRun(const std::string& listPath, std::function<RunResult()> run) {
+    if (::mkfifo(listPath.c_str(), 0600) != 0) return;
+    reader_ = ::open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) return;
+    pipeSize_ = ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+    if (pipeSize_ <= 0) return;
+    thread_ = std::thread([this, start = std::move(run)] { result_ = start(); });
+  }
+  ~StalledRun() {
+    finish();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  // Waits until the pipe is full; the run stops there.
+  bool stalled() const {
+    int queued = 0;
+    for (int waited = 0; waited < 60000 && queued < pipeSize_; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::ioctl(reader_, FIONREAD, &queued) != 0) return false;
+    }
+    return pipeSize_ > 0 && queued == pipeSize_;
+  }
+  // Reads the list, which lets the run go on, and waits for the run.
+  // Returns whether the list came to its end.
+  bool finish() {
+    if (thread_.joinable()) {
+      listEnded_ = readList();
+      ::close(reader_);  // a run that still writes fails now, and ends
+      reader_ = -1;
+      thread_.join();
+    }
+    return listEnded_;
+  }
+  // Both are complete after finish().
+  const std::string& list() const { return list_; }
+  const RunResult& result() const { return result_; }
+
+ private:
+  bool readList() {
+    char buffer[4096];
+    for (;;) {
+      struct pollfd wait = {reader_, POLLIN, 0};
+      if (::poll(&wait, 1, 60000) < 1) return false;
+      const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) list_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int reader_ = -1;
+  int pipeSize_ = -1;
+  bool listEnded_ = false;
+  std::string list_;
+  RunResult result_;
+  std::thread thread_;
+};
 
 class SharedFiles : public ProgramTest {
  protected:
@@ -51,21 +118,9 @@
 // and changes nothing; the first completes with every entry.
 TEST_F(SharedFiles, TwoRunsAtOnceOnOnePmcommFile) {
   writeEntries(300);  // a list longer than the pipe holds
-  ASSERT_EQ(::mkfifo(dir.path("PASWORDS.LST").c_str(), 0600), 0);
-  const int reader = ::open(dir.path("PASWORDS.LST").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int pipeSize = ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(pipeSize, 0);
-
-  RunResult first;
-  std::thread firstRun([&] { first = runWith({"-q", "-lta", "QMODEM.FON", "PMCOMM.FON"}); });
-  // The first run stops when the pipe is full, with its files open.
-  int queued = 0;
-  for (int waited = 0; waited < 60000 && queued < pipeSize; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
-  }
-  EXPECT_EQ(queued, pipeSize) << "the first run did not fill the pipe";
+  StalledRun first(dir.path("PASWORDS.LST"),
+                   [&] { return runWith({"-q", "-lta", "QMODEM.FON", "PMCOMM.FON"}); });
+  ASSERT_TRUE(first.stalled()) << "the first run did not fill the pipe";
 
   RunResult second = runWith({"-q", "-Lba", "QMODEM.FON", "PMCOMM.FON"});
   EXPECT_EQ(second.exitStatus, 1);
@@ -73,20 +128,11 @@
   EXPECT_EQ(second.output, "");
 
   // Reading the list lets the first run go on to its end.
-  std::string list;
-  char buffer[4096];
-  for (;;) {
-    struct pollfd wait = {reader, POLLIN, 0};
-    ASSERT_GE(::poll(&wait, 1, 60000), 1) << "the first run did not end";
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n > 0) list.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(reader);
-  firstRun.join();
-  EXPECT_EQ(first.exitStatus, 0) << first.errors;
+  ASSERT_TRUE(first.finish()) << "the first run did not end";
+  EXPECT_EQ(first.result().exitStatus, 0) << first.result().errors;
   EXPECT_EQ(file("PMCOMM.FON"), converted(300) + closingRecord());
-  EXPECT_TRUE(list.ends_with("Board 300" + std::string(21, '.') + "secret300\r\n")) << list;
+  EXPECT_TRUE(first.list().ends_with("Board 300" + std::string(21, '.') + "secret300\r\n"))
+      << first.list();
 
   // Alone, the second run appends.
   ::unlink(dir.path("PASWORDS.LST").c_str());
@@ -94,8 +140,35 @@
   EXPECT_EQ(file("PMCOMM.FON"), converted(300) + converted(300) + closingRecord());
 }
 
+// While one run writes PMCOMM.FON, a run that would overwrite it is refused
+// and costs the first run no record; a run from the same Qmodem file into
+// another PMcomm file goes through.
+TEST_F(SharedFiles, OverwritingAndUnrelatedRunsWhileOneWrites) {
+  writeEntries(300);
+  StalledRun first(dir.path("PASWORDS.LST"),
+                   [&] { return runWith({"-q", "-lta", "QMODEM.FON", "PMCOMM.FON"}); });
+  ASSERT_TRUE(first.stalled()) << "the first run did not fill the pipe";
+
+  RunResult r = runWith({"-q", "-Lto", "QMODEM.FON", "PMCOMM.FON"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(r.errors.ends_with(kConflict)) << r.errors;
+  // Asked, too.
+  r = run(answers("nto"));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(r.output.ends_with(kConflict)) << r.output;
+
+  r = runWith({"-q", "-Lto", "QMODEM.FON", "OTHER.FON"});
+  EXPECT_EQ(r.exitStatus, 0) << r.errors;
+  EXPECT_EQ(file("OTHER.FON"), converted(300) + closingRecord());
+
+  ASSERT_TRUE(first.finish()) << "the first run did not end";
+  EXPECT_EQ(first.result().exitStatus, 0) << first.result().errors;
+  EXPECT_EQ(file("PMCOMM.FON"), converted(300) + closingRecord());
+}
+
 // A PMCOMM.FON or PASWORDS.LST that another program holds locked is refused
 // at once, unchanged; a PMCOMM.FON the refused run created is gone again.
+// Once the lock is let go, the same run goes through.
 TEST_F(SharedFiles, AFileLockedByAnotherProgram) {
   writeEntries(2);
   for (const char* name : {"PMCOMM.FON", "PASWORDS.LST"}) {
@@ -103,13 +176,21 @@
     ::unlink(dir.path("PMCOMM.FON").c_str());
     ::unlink(dir.path("PASWORDS.LST").c_str());
     dir.write(name, "old bytes");
-    HeldLock lock(dir.path(name));
-    ASSERT_TRUE(lock.held());
-    RunResult r = runWith({"-q", "-lto", "QMODEM.FON", "PMCOMM.FON"});
+    RunResult r;
+    {
+      HeldLock lock(dir.path(name));
+      ASSERT_TRUE(lock.held());
+      r = runWith({"-q", "-lto", "QMODEM.FON", "PMCOMM.FON"});
+    }
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(r.errors.ends_with(kConflict)) << r.errors;
     EXPECT_EQ(file(name), "old bytes");
     EXPECT_FALSE(dir.exists(std::string(name) == "PMCOMM.FON" ? "PASWORDS.LST" : "PMCOMM.FON"));
+
+    r = runWith({"-q", "-lto", "QMODEM.FON", "PMCOMM.FON"});
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(file("PMCOMM.FON"), converted(2) + closingRecord());
+    EXPECT_TRUE(file("PASWORDS.LST").ends_with("secret2\r\n")) << file("PASWORDS.LST");
   }
   // A device is every process's: it is not locked.
   HeldLock lock(dir.path("PMCOMM.FON"));
@@ -132,6 +213,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(r.errors.ends_with(kConflict)) << r.errors;
   EXPECT_EQ(file("PMCOMM.FON"), "old bytes");
+  // With the lease let go, the same run goes through.
+  EXPECT_EQ(runWith({"-q", "-Lto", "QMODEM.FON", "PMCOMM.FON"}).exitStatus, 0);
+  EXPECT_EQ(file("PMCOMM.FON"), converted(2) + closingRecord());
 }
 
 // The PMcomm file may not be the run's own standard output or error, which
